The on-screen keyboard test covers typing a letter and backspace, but neither the direction key nor REBUS, so either could lose its connection to the page unnoticed. Have the test show that both keys do their job and that focus returns after a rebus entry.

OnScreenKeyboard declares four signals: letter, backspace, rebus and switchDirection. The present test emits letter("Q") and then backspace(), checks the first square after each, and moves on to the settings dialog. If the page stopped reacting to switchDirection or rebus, the test would still pass, and a touch player would have two dead keys.

The natural place is this same test, because it already emits signals directly and has a page with the keyboard switched on. The fixture has to change, though. It uses rowOfFive(), which is probably a single row without down words, so switching direction there would have nothing to show. catGrid() has words both ways. The letter and backspace checks keep their expectations, since they concern the first square, which catGrid() has too. I put the direction check before the letter, while the cursor is still on square 0. A second switch then restores the across direction for the checks that follow.

With the new checks, the first switchDirection() must make the current word "1D" with the cursor still at 0, and the second must bring back "1A". If the signal were unconnected, the label would stay "1A" and the first comparison would fail, whereas today nothing notices. For REBUS, typing "xy" in the dialog and pressing Return must leave "XY" in the square where the cursor stood. Today no dialog is ever requested from the keyboard in this test.

I read the cursor's square before emitting rebus() instead of assuming where backspace leaves it, because that movement is not what this check is about. The handler has to be queued before the signal, since the dialog may run its own loop inside the emit. Waiting for the fill also proves that the handler ran. The test then waits until no modal dialog is open, because otherwise the settings handler queued next could meet the rebus dialog instead. Only after that does it check that the page has the focus again.

@@ -417,14 +417,33 @@
 // Emits the keyboard's signals directly, which tests their connection to the game without
 // depending on where its keys are drawn.
 void TestSolverPage::onScreenKeyboard() {
-    SolverFixture f(test::rowOfFive(), QSize(1200, 800),
+    SolverFixture f(test::catGrid(), QSize(1200, 800),
                     [](Settings &s) { s.onScreenKeyboardChoice = true; });
     OnScreenKeyboard *keyboard = f.page->keyboard();
     QVERIFY(keyboard->isVisible());
+    // Square 0 starts both 1A and 1D, so switching changes the word but not the square.
+    emit keyboard->switchDirection();
+    QCOMPARE(f.game().currentWord()->label(), "1D");
+    QCOMPARE(f.game().cursor(), 0);
+    emit keyboard->switchDirection();
+    QCOMPARE(f.game().currentWord()->label(), "1A");
     emit keyboard->letter("Q");
     QCOMPARE(f.game().fill().first(), "Q");
     emit keyboard->backspace();
     QCOMPARE(f.game().fill().first(), "");
+    QVERIFY(f.pageHasFocus());
+    // REBUS asks for the letters of the square under the cursor.
+    const int square = f.game().cursor();
+    test::onNextDialog(f.app.get(), [&](QDialog *dialog) {
+        auto *rebus = qobject_cast<RebusDialog *>(dialog);
+        QVERIFY(rebus);
+        QTest::keyClicks(rebus->field(), "xy");
+        QTest::keyClick(rebus->field(), Qt::Key_Return);
+    });
+    emit keyboard->rebus();
+    QTRY_COMPARE(f.game().fill().at(square), "XY");
+    // The settings handler below must not meet this dialog.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.pageHasFocus());
     // Turned off in the settings dialog: the keyboard goes at once.
     bool visibleInside = true;
